In relativeUrisResolveAgainstStylesheet, the case for pane text with its file passes even if setUrl() does nothing, because the document already carries that URL. The case should fail when setUrl() has no effect or is lost by a reload, and should check the transformed text.

The case for pane text with a file is meant to show that setUrl() gives the text a base for its relative names and that the base outlasts loadXML(). However, it works on `style`, the document reused from the case before it. load() sets the URL and loadXML() keeps it, and the comment in the current-directory case says outright that `style` already carries a URL. The call to setUrl() with sub/main.xsl therefore most likely sets what is already there, so the case cannot tell a working setUrl() from a broken one.

A new Document removes that history. I keep the order of load, setUrl() and second load, because the second load is what shows that the URL is kept. Between the first load and setUrl() I also run the transformation once and expect it to fail. This turns the old comment's claim, that the names are not found from the current directory, into a real check. It relies on the test's starting directory not containing files such as data.xml, which I take to be so. Clearing the URL on `style` would be the alternative, but nothing in the header promises that an empty path does this, and a new object is simpler.

Suppose setUrl() did nothing. Under the present lines `style` would still resolve against sub, `r.ok` would be true and the test would pass. Under the new lines `owned` has no URL, so the second run looks in the current directory, `r.ok` is false and the test fails. With the program working as its header describes, the first run on `owned` fails and the second succeeds.

The present case also stops at `r.ok` and ignores the output. The same stylesheet text is used in the neighbouring cases, which both expect "from subimported1", so the new case compares with that string too. The current-directory case still needs its own Document, and its comment should now name both documents that carry a URL.

@@ -728,19 +728,25 @@
     QVERIFY2(r.ok, qPrintable(r.description));
     QCOMPARE(r.output, QStringLiteral("from subimported1"));
 
-    // Pane text with the file it belongs to.
-    QVERIFY(style.loadXML(xsl, xml::ParseMode::Transform));
-    // The text is loaded once more after the URL is set, so the URL has to outlast a load; without
-    // it the relative names would not be found from the current directory.
-    style.setUrl(path(QStringLiteral("sub/main.xsl")));
-    QVERIFY(style.loadXML(xsl, xml::ParseMode::Transform));
-    r = doc.transformNode(style);
+    // Pane text with the file it belongs to. This takes a new Document: style has the URL from
+    // load() already, which would hide a setUrl() without effect.
+    xml::Document owned;
+    QVERIFY(owned.loadXML(xsl, xml::ParseMode::Transform));
+    // Without a URL the relative names are not found from the current directory.
+    r = doc.transformNode(owned);
+    QVERIFY(!r.ok);
+    // The text is loaded once more after the URL is set, so the URL has to outlast a load.
+    owned.setUrl(path(QStringLiteral("sub/main.xsl")));
+    QVERIFY(owned.loadXML(xsl, xml::ParseMode::Transform));
+    r = doc.transformNode(owned);
     QVERIFY2(r.ok, qPrintable(r.description));
+    QCOMPARE(r.output, QStringLiteral("from subimported1"));
 
     // Pane text without a file: relative to the current directory.
     const QString old = QDir::currentPath();
     QVERIFY(QDir::setCurrent(path(QStringLiteral("sub"))));
-    // A new Document, because style already carries a URL and would not use the current directory.
+    // Again a new Document, because style and owned already carry a URL and would not use the
+    // current directory.
     xml::Document pane;
     QVERIFY(pane.loadXML(xsl, xml::ParseMode::Transform));
     r = doc.transformNode(pane);
